The set of generated files is spelled out three times: in the list of paths, in the single-file renderer and in the tree writer. A new kind of output has to be added to all three by hand. If it is missing from the list, the run that writes it deletes it again, and if it is missing from the renderer, asking for it returns nothing. Please make the list, the renderer and the tree writer, including its output folders, follow from one definition of the outputs. File names, their order, their contents and the parallel run should stay as they are.

There are three separate descriptions of the same set of files. `artFiles()` pushes the paths one kind at a time, `renderFile()` compares `rel` against the same paths and picks an encoder for each, and `generateArt()` builds a task list that pairs paths and encoders once more. The path helpers keep the picture and thumbnail names in step, but nothing ties the three sets of kinds together. The comment in `artFiles()` admits the risk: an output that the list does not know is deleted by the run that wrote it.

A concrete case shows the trap. Suppose someone adds a task that writes `book/contents.json` and touches nothing else. The worker writes it, the clean-up does not find it among the paths from `artFiles()`, and it is gone when the run ends. `renderFile("book/contents.json")` falls through every comparison and returns an empty vector. With one table, a single new entry makes the path listed, renderable and written, and the clean-up keeps it.

The encoding choices are repeated as well. Pictures are encoded without alpha and thumbnails are resized to `kThumbSize`, and both facts stand in the renderer and again in the picture task. If one side changed and the other did not, the tree on disk and the bytes in memory would differ for the same path without any error. So I want the table to hold how the bytes are made, not just the names.

The simplest table would be a path plus a function that returns bytes, but pictures do not fit it. The present picture task paints once and writes both the full picture and the thumbnail from that painting. With one independent function per file, a tree run would paint each picture twice. An entry therefore has to describe one painting and the files that come from it.

That leads to `Output`, which has a list of `files` and a `render` function. `render` does the painting and returns an `Encoder`, which gives the bytes of the file at a given position. The tree writer asks for every position, while `renderFile` asks for one, so a request for a thumbnail does not also encode the full picture. I prefer this to returning all the byte vectors at once, which would add an unneeded encode to single-file requests. The other outputs have one file each, so a small helper called `single` spares them the two-step form.

I also considered keeping the painting in the table and filling it on first use. The table lives for the whole run, so all forty pictures would stay in memory, each 650 by 650 pixels with four floats per pixel. With the returned encoder, the painting belongs to a local variable in `writeOutput` and is released when that output is done, much like the local `Image` in the present task.

The slice file is the other special case. `slicesJson()` paints every sprite just to learn its borders, whereas `generateArt()` collects them from the sprite tasks under a mutex. Using `slicesJson()` for both would paint all the sprites a second time in every tree run. Instead, `SliceBorders` records what each painted sprite has, and its `json()` paints only the sprites that nobody has noted yet. In a tree run that should be none, and in a lone request for `ui/slices.json` it is all of them.

For that to work, a sprite without borders must also count as seen. The map therefore stores the optional value for every painted sprite, and `json()` writes an entry only where the value is present. Had I stored only the sprites with borders, the ones without them would look unpainted and be painted again. The output is still a `nlohmann::json` object dumped with indent 1 and a final newline. Its keys are sorted, so the order in which threads arrive has no effect on the file.

`json()` reads the map without taking the lock, so it must not run while sprite workers are still noting. The present code meets the same need by writing both JSON files after the joins. I keep that rule as a flag on the entry, `afterOthers`. Workers pass over flagged entries, and once the pool has joined, the calling thread writes them in table order, index first and slices second. The `ok && ...` form also stays, so a failure in a worker still prevents both JSON files from being written.

As an example, take `renderFile("book/pic_tj_2.png")`. Today the loop reaches `n` equal to 2, matches `thumbPath(2)`, paints picture 2, resizes it to 200 by 200 and encodes it without alpha. With the table, the second entry holds `puzzle/pic_pt_2.png` at position 0 and `book/pic_tj_2.png` at position 1. The renderer finds position 1, `render` paints picture 2, and the encoder applies the same resize and the same encoding. An unknown path such as `book/none.png` matches no entry and still gives an empty vector.

The folders come from the paths too. The names `puzzle`, `book`, `ui`, `sound` and `icon` are written out once for creation and once for the clean-up, so an output in a new folder would need both places changed. I take the part of each path before its last slash and keep each folder once, in order of first appearance. The first picture entry gives `puzzle` and `book`, then the sprites, the clips and the icon give the rest. That is the present order, so the first folder that cannot be created is still the one named in the error. Every path in the table has a folder, which this step relies on.

Failure within an entry should behave as it does now. The picture task joins its two writes with `&&`, so a failed picture means its thumbnail is not attempted, and the other tasks carry on. `writeOutput` returns at the first file that fails, and the worker clears `ok` and takes the next index. An encoder that yields no bytes still goes through `writeFile`, so it should be treated as before.

Each call to `outputs()` builds a new table, including a new `SliceBorders`. This keeps separate calls independent, so what one run notes cannot leak into another. The cost is some strings and function objects, which is negligible next to painting and comparable to the path strings that the present renderer builds. The tests call `renderFile` twice for the same path, and the command-line program prints the size of `artFiles()`; neither needs to change.

The most useful test generates a tree into a temporary folder, then walks `artFiles()` and compares each file on disk with `renderFile()` for that path. `ui/slices.json` matters most there, because its borders are collected by workers in one case and painted on demand in the other. Running it with one job and with several would cover the held-back entries and the locking. A further check should place a stray file in `book`, run again, and confirm that the stray file is gone while every listed file remains.

@@ -1,21 +1,25 @@
 /*
  * Turns a list of relative paths into encoded PNG, WAV and JSON bytes, either one file at a time
- * in memory or as a whole tree on disk. The path helpers and name lists are shared by the list,
- * the single-file renderer and the tree writer, so the three agree on names. The tree writer
- * builds a task list, lets several threads take from it, and writes the two JSON files only after
+ * in memory or as a whole tree on disk. The list, the single-file renderer and the tree writer
+ * all read one table of outputs, so the three agree on names and on bytes. The tree writer
+ * lets several threads take from that table, and writes the two JSON files only after
  * they have joined. Removing leftover files and writing the stamp come last and are reached only
  * when everything before them succeeded.
  */
 #include "Generator.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -78,16 +82,29 @@
     return names.dump(1) + "\n";
 }
 
-std::string slicesJson() {
-    nlohmann::json slices = nlohmann::json::object();
-    for (const std::string& name : uiSpriteNames()) {
-        // Paints the whole sprite just to learn its slice; generateArt collects the same data
-        // while painting and so does not call this.
-        UiSprite s = paintUiSprite(name);
-        if (s.slice) slices[name] = *s.slice;
-    }
-    return slices.dump(1) + "\n";
-}
+// The nine-slice borders of the sprites, noted as they are painted so that slices.json need not
+// paint them again. A sprite without borders is noted too, as an empty value.
+class SliceBorders {
+  public:
+    void note(const std::string& name, const UiSprite& s) {
+        // Only the insert is locked; painting and encoding stay parallel.
+        std::lock_guard lock(_mutex);
+        _seen[name] = s.slice;
+    }
+    // Paints the sprites not noted yet. Must not run while other threads still note.
+    std::string json() {
+        nlohmann::json slices = nlohmann::json::object();
+        for (const std::string& name : uiSpriteNames()) {
+            if (!_seen.count(name)) note(name, paintUiSprite(name));
+            if (const auto& slice = _seen[name]) slices[name] = *slice;
+        }
+        return slices.dump(1) + "\n";
+    }
+
+  private:
+    std::mutex _mutex;
+    std::map<std::string, std::optional<std::array<int, 4>>> _seen;
+};
 
 bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     // No bytes counts as a failure, so an encoder that yields nothing makes the whole run fail
@@ -103,40 +120,82 @@
     return {s.begin(), s.end()};
 }
 
+// Gives the bytes of one file of an output, by its position in Output::files.
+using Encoder = std::function<std::vector<uint8_t>(size_t)>;
+
+// One painting or clip and the files made from it.
+struct Output {
+    std::vector<std::string> files;
+    // Does the painting once; the encoder it returns owns the result.
+    std::function<Encoder()> render;
+    // Held back until the workers have joined.
+    bool afterOthers = false;
+};
+
+Output single(const std::string& file, const std::function<std::vector<uint8_t>()>& make,
+              bool afterOthers = false) {
+    return {{file}, [make] { return [make](size_t) { return make(); }; }, afterOthers};
+}
+
+// Every output, in the order artFiles() lists them. A new kind of output is added here and
+// nowhere else; each path must have a folder.
+std::vector<Output> outputs() {
+    std::vector<Output> all;
+    for (int n = 1; n <= kPictureCount; ++n)
+        all.push_back({{picturePath(n), thumbPath(n)}, [n]() -> Encoder {
+            return [img = paintPicture(n)](size_t i) {
+                return encodePng(i == 0 ? img : img.resized(kThumbSize, kThumbSize), false);
+            };
+        }});
+    auto borders = std::make_shared<SliceBorders>();
+    for (const std::string& name : uiSpriteNames())
+        all.push_back(single("ui/" + name + ".png", [name, borders] {
+            UiSprite s = paintUiSprite(name);
+            borders->note(name, s);
+            return encodePng(s.image, true);
+        }));
+    all.push_back(single("ui/index.json", [] { return bytesOf(indexJson()); }, true));
+    all.push_back(single("ui/slices.json", [borders] { return bytesOf(borders->json()); }, true));
+    for (const std::string& name : soundNames())
+        all.push_back(single("sound/" + name + ".wav",
+                             [name] { return encodeWav(synthSound(name), kSampleRate); }));
+    all.push_back(single(kIconPath, [] { return encodePng(paintAppIcon(), true); }));
+    return all;
+}
+
+bool writeOutput(const fs::path& root, const Output& output) {
+    const Encoder encode = output.render();
+    for (size_t i = 0; i < output.files.size(); ++i)
+        if (!writeFile(root / output.files[i], encode(i))) return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> artFiles() {
-    // generateArt deletes files in its output folders that are not listed here, so a new kind of
-    // output must be added to this list too, or the run that wrote it removes it again.
     std::vector<std::string> out;
-    for (int n = 1; n <= kPictureCount; ++n) out.push_back(picturePath(n)), out.push_back(thumbPath(n));
-    for (const std::string& name : uiSpriteNames()) out.push_back("ui/" + name + ".png");
-    out.push_back("ui/index.json");
-    out.push_back("ui/slices.json");
-    for (const std::string& name : soundNames()) out.push_back("sound/" + name + ".wav");
-    out.push_back(kIconPath);
+    for (const Output& o : outputs()) out.insert(out.end(), o.files.begin(), o.files.end());
     return out;
 }
 
 std::vector<uint8_t> renderFile(const std::string& rel) {
-    for (int n = 1; n <= kPictureCount; ++n) {
-        if (rel == picturePath(n)) return encodePng(paintPicture(n), false);
-        if (rel == thumbPath(n)) return encodePng(paintPicture(n).resized(kThumbSize, kThumbSize), false);
-    }
-    for (const std::string& name : uiSpriteNames())
-        if (rel == "ui/" + name + ".png") return encodePng(paintUiSprite(name).image, true);
-    if (rel == "ui/index.json") return bytesOf(indexJson());
-    if (rel == "ui/slices.json") return bytesOf(slicesJson());
-    for (const std::string& name : soundNames())
-        if (rel == "sound/" + name + ".wav") return encodeWav(synthSound(name), kSampleRate);
-    if (rel == kIconPath) return encodePng(paintAppIcon(), true);
+    for (const Output& o : outputs()) {
+        auto it = std::find(o.files.begin(), o.files.end(), rel);
+        if (it != o.files.end()) return o.render()(size_t(it - o.files.begin()));
+    }
     return {};
 }
 
 bool generateArt(const std::string& outDir, int jobs) {
     fs::path root(outDir);
     std::error_code ec;
-    for (const char* sub : {"puzzle", "book", "ui", "sound", "icon"}) {
+    // The folders of the listed files, each once, in order of first appearance.
+    std::vector<std::string> folders;
+    for (const std::string& file : artFiles()) {
+        std::string folder = file.substr(0, file.rfind('/'));
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    for (const std::string& sub : folders) {
         fs::create_directories(root / sub, ec);
         if (ec) {
             std::fprintf(stderr, "artgen: cannot create %s: %s\n", (root / sub).c_str(),
@@ -144,34 +203,8 @@
             return false;
         }
     }
-    // One task per picture (it writes the thumbnail too, from the same painting), sprite and clip.
-    std::vector<std::function<bool()>> tasks;
-    for (int n = 1; n <= kPictureCount; ++n)
-        tasks.push_back([n, root] {
-            Image img = paintPicture(n);
-            return writeFile(root / picturePath(n), encodePng(img, false)) &&
-                   writeFile(root / thumbPath(n), encodePng(img.resized(kThumbSize, kThumbSize), false));
-        });
-    // The sprite tasks hold references to these two, which must therefore live until the workers
-    // are joined.
-    std::mutex slicesMutex;
-    nlohmann::json slices = nlohmann::json::object();
-    for (const std::string& name : uiSpriteNames())
-        tasks.push_back([name, root, &slices, &slicesMutex] {
-            UiSprite s = paintUiSprite(name);
-            if (s.slice) {
-                // Only the insert is locked; painting and encoding stay parallel. The json object
-                // sorts its keys, so the order in which threads arrive does not change the file.
-                std::lock_guard lock(slicesMutex);
-                slices[name] = *s.slice;
-            }
-            return writeFile(root / "ui" / (name + ".png"), encodePng(s.image, true));
-        });
-    for (const std::string& name : soundNames())
-        tasks.push_back([name, root] {
-            return writeFile(root / "sound" / (name + ".wav"), encodeWav(synthSound(name), kSampleRate));
-        });
-    tasks.push_back([root] { return writeFile(root / kIconPath, encodePng(paintAppIcon(), true)); });
+    // One task per output; a picture and its thumbnail are one output, from the same painting.
+    const std::vector<Output> tasks = outputs();
 
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
@@ -180,20 +213,21 @@
     // run.
     auto worker = [&] {
         for (size_t i; (i = next++) < tasks.size();)
-            if (!tasks[i]()) ok = false;
+            if (!tasks[i].afterOthers && !writeOutput(root, tasks[i])) ok = false;
     };
     std::vector<std::thread> pool;
     // The calling thread works as well: jobs = 4 starts three threads, and 0 or less starts none.
     for (int j = 1; j < std::max(1, jobs); ++j) pool.emplace_back(worker);
     worker();
     for (auto& t : pool) t.join();
-    ok = ok && writeFile(root / "ui" / "index.json", bytesOf(indexJson()));
-    ok = ok && writeFile(root / "ui" / "slices.json", bytesOf(slices.dump(1) + "\n"));
+    // The outputs held back may use what the workers noted; after a failure they are not written.
+    for (const Output& task : tasks)
+        if (task.afterOthers) ok = ok && writeOutput(root, task);
     if (!ok) return false;
     // Files an older generator wrote that are no longer part of the set would only mislead.
     std::vector<std::string> keep = artFiles();
     std::set<std::string> wanted(keep.begin(), keep.end());
-    for (const char* sub : {"puzzle", "book", "ui", "sound", "icon"})
+    for (const std::string& sub : folders)
         for (auto& entry : fs::directory_iterator(root / sub, ec)) {
             // Built in the same "folder/name" form that artFiles() uses. Subfolders are left
             // alone, and a file that cannot be removed does not fail the run.
